When CreateResource builds an R32_FLOAT cube with more than one mip level from initial data, only the top level receives the data and the lower levels stay zero. A shader that samples the volume from a distance therefore fades towards empty space instead of seeing a coarser version of the volume. The lower levels should hold averages of the data, so that every level shows the same volume, including cubes whose side is not a power of two. Some extra time and temporary memory during creation is acceptable. Single-level cubes, cubes of other formats and cubes created without data should behave as they do now.

CreateResource sizes an array of gpu::SubresourceData with one entry per mip level, but it writes only initial[0]. The other entries keep a null sysMem, and the comment above the array says plainly that the lower levels start empty. The device contract is that a subresource with a null sysMem is zero-filled, so the texture has a complete chain of which only the top level means anything.

This matters because m_mipLevels equal to 0 is a supported setting here: the levels expression then asks gpu::FullMipCount for the full chain. With that setting a sampler that filters between levels blends real samples with zeros, and one that picks a lower level reads zeros alone. In a volume texture this looks like density vanishing as the object gets smaller on screen. Nothing fails and nothing is logged, so the cause is hard to find.

Take a cube of side 2 whose eight texels are all 0.5, with m_mipLevels at 0. The chain has two levels. Under the present lines level 0 holds the eight values and level 1, a single texel, is 0. Under the new lines HalveCube gives that texel the sum of eight products 0.5 × 0.5 × 0.5 × 0.5, which is 0.5, so a uniform volume stays uniform at both levels.

One alternative is to call the device's GenerateMips after creation. That works through a shader resource view, and in Direct3D terms it also needs the render-target bind and the GenerateMips misc flag, while this function passes the stored m_bindFlags and m_miscFlags through unchanged. Adding flags behind the caller's back would alter the texture's description. Averaging on the CPU before creation needs none of that, and it also suits an immutable texture, whose contents must be complete when it is made. A caller that runs GenerateMips itself simply overwrites what I computed.

The filter has to cope with odd sides, because the side comes from a volume file and need not be a power of two. The next level has half the side, rounded down. Averaging plain pairs would silently ignore the last plane of texels along each axis whenever the side is odd. For an odd side I therefore use three source texels per axis, weighted by how much of each one the coarser texel covers. An even side keeps the ordinary pair with weights of 0.5.

Side 5 shows the weights. It shrinks to side 2, and the texel at index 0 reads source positions 0, 1 and 2 with weights 2/5, 2/5 and 1/5. The texel at index 1 reads positions 2, 3 and 4 with weights 1/5, 2/5 and 2/5. Each set adds up to 1, the middle position is shared equally, and the highest position read is 4, the last valid one. With pairs, position 4 would never contribute. The same formula gives side 3 three weights of 1/3, so its single lower texel is the mean of all 27 source texels.

The averaging is valid only when the texels really are floats. Other formats also take four bytes per texel, for example R32_UINT and R8G8B8A8_UNORM, and the size check on initial data probably lets them through. Reading their bits as floats and averaging them would produce garbage, which is worse than an empty level. I therefore fill the lower levels only when m_format is R32_FLOAT, which is what a loaded volume should have, and other formats keep their null entries.

The loop must stop once the side reaches 1. A caller can store an m_mipLevels larger than the full chain, and halving a cube of side 1 would give a cube of side 0. With the side > 1 condition the surplus entries stay null, so the device still receives the same description and decides for itself whether to accept it. The condition also covers a side of 0, for which the loop never runs. A null data pointer skips the work altogether, and MakeVolume still receives nullptr in place of the array.

Lifetime needs care, since gpu::SubresourceData stores only a raw pointer. The averaged levels live in a vector of vectors declared in CreateResource itself, so they outlast the call to MakeVolume. When the outer vector grows it moves the inner ones, and a moved std::vector keeps its heap buffer, so the pointers already placed in initial remain valid. Each level is computed from the one above it, not from the top, which keeps the work roughly proportional to the size of the data.

The cost is modest but real. Each lower level holds about an eighth of the texels above it, so the whole set adds about a seventh of the top level's memory until the function returns. For side 128 the top level takes 8 MiB and the lower ones a little over 1 MiB. An even side reads 8 source texels per result and an odd one 27. A separable filter would lower that second figure, but it needs intermediate buffers and more code, which I don't think a one-time creation step justifies. A failed allocation throws std::bad_alloc, just as the existing initial vector can.

The pitches follow the side of each level, so I put them in one small helper that serves the top level as well. For side 128 the top level still gets 512 and 65536 bytes, and the level below it, of side 64, gets 256 and 16384. Without this, each level would repeat the same arithmetic and could easily pick up the wrong side. The comments that describe the lower levels as empty have to change along with the behaviour.

A test should read the lower levels back with ReadSubresource. A uniform cube of side 2 pins the plain case. A cube of side 3 with one nonzero corner shows that the last plane counts, since the result should be that value divided by 27, within float tolerance. A cube of side 5 checks the uneven weights, and an R32_UINT cube should still have zero lower levels. It also has to be checked that no existing test of loaded volumes expects zeros below the top level, though I think that unlikely.

@@ -1,8 +1,10 @@
 /*
  * Creates the device's 3D textures. Init makes an empty single-mip volume of a given size. LoadDat
  * reads a volume file into a float cube and stores its side, sizes and histogram, so
- * CreateResource can then build a cube of that side from the stored description. Both creation
- * paths go through MakeVolume, which logs the device's code and maps any failure to DeviceFailure.
+ * CreateResource can then build a cube of that side from the stored description. Its data fill the
+ * top mip level; for an R32_FLOAT cube the lower levels are averaged from them on the CPU.
+ * Both creation paths go through MakeVolume, which logs the device's code and maps any failure to
+ * DeviceFailure.
  * Destroy drops the view before the texture and frees the histogram.
  */
 #include "core/texture/CoreTexture3D.h"
@@ -13,10 +15,19 @@
 #include "core/texture/CoreTextureShared.h"
 #include "platform/gpu/FormatInfo.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace
 {
+// The neighbouring source texels that one texel of the next mip level averages along an axis.
+struct MipTaps
+{
+    uint32_t first = 0;
+    uint32_t count = 0;
+    float weights[3] = {}; // of the count texels from first on; they add up to 1
+};
+
 CoreResult MakeVolume(Core* core, const gpu::Texture3DDesc& desc, const gpu::SubresourceData* data,
                       gpu::Texture3D** texture)
 {
@@ -29,6 +40,63 @@
         return CoreResultCode::DeviceFailure;
     }
     return 0;
+}
+
+// One mip level of a float cube as initial data: rows of side×4 bytes and slices of side²×4 bytes,
+// e.g. side 128 gives 512 and 65536.
+gpu::SubresourceData CubeLevel(const float* texels, uint32_t side)
+{
+    return {texels, side * 4, side * side * 4};
+}
+
+// The taps of texel index when an axis of side texels (at least 2) shrinks to side / 2.
+MipTaps TapsFor(uint32_t index, uint32_t side)
+{
+    MipTaps taps;
+    taps.first = index * 2;
+    if (side % 2 == 0)
+    {
+        taps.count = 2;
+        taps.weights[0] = taps.weights[1] = 0.5f;
+        return taps;
+    }
+    // An odd side does not split into pairs: each texel covers a little more than two source
+    // texels, so it takes three, weighted by the part of each that it covers.
+    const uint32_t half = side / 2;
+    const float whole = static_cast<float>(side);
+    taps.count = 3;
+    taps.weights[0] = static_cast<float>(half - index) / whole;
+    taps.weights[1] = static_cast<float>(half) / whole;
+    taps.weights[2] = static_cast<float>(index + 1) / whole;
+    return taps;
+}
+
+// The next mip level of a float cube of the given side (at least 2), as a cube of side / 2.
+std::vector<float> HalveCube(const float* source, uint32_t side)
+{
+    const uint32_t half = side / 2;
+    // The three axes are equally long, so one set of taps serves them all.
+    std::vector<MipTaps> taps(half);
+    for (uint32_t i = 0; i < half; ++i)
+        taps[i] = TapsFor(i, side);
+    std::vector<float> result(static_cast<size_t>(half) * half * half);
+    size_t next = 0;
+    for (const MipTaps& z : taps)
+        for (const MipTaps& y : taps)
+            for (const MipTaps& x : taps)
+            {
+                float sum = 0.0f;
+                for (uint32_t k = 0; k < z.count; ++k)
+                    for (uint32_t j = 0; j < y.count; ++j)
+                    {
+                        const size_t row = (static_cast<size_t>(z.first + k) * side + y.first + j) * side + x.first;
+                        const float weight = z.weights[k] * y.weights[j];
+                        for (uint32_t i = 0; i < x.count; ++i)
+                            sum += weight * x.weights[i] * source[row + i];
+                    }
+                result[next++] = sum;
+            }
+    return result;
 }
 } // namespace
 
@@ -78,12 +146,27 @@
     desc.bindFlags = m_bindFlags;
     desc.cpuAccessFlags = m_cpuAccessFlags;
     desc.miscFlags = m_miscFlags;
-    // One entry per mip level: the data fill the top one, the lower ones start empty.
+    // One entry per mip level: the data fill the top one.
     const uint32_t levels = m_mipLevels ? m_mipLevels : gpu::FullMipCount(m_cubeSide, m_cubeSide, m_cubeSide);
     std::vector<gpu::SubresourceData> initial(levels);
-    // Only the top level is filled: rows of side×4 bytes and slices of side²×4 bytes, e.g. side
-    // 128 gives 512 and 65536.
-    initial[0] = {data, m_cubeSide * 4, m_cubeSide * m_cubeSide * 4};
+    initial[0] = CubeLevel(data, m_cubeSide);
+    // Each lower level averages the one above it. Only real floats can be averaged: the lower
+    // levels of any other format start empty. The entries point into these vectors, which
+    // therefore live until the texture is made.
+    std::vector<std::vector<float>> lowerLevels;
+    if (data && m_format == gpu::Format::R32_FLOAT)
+    {
+        const float* above = data;
+        uint32_t side = m_cubeSide;
+        // Side 1 ends the chain, whatever number of levels is stored.
+        for (uint32_t level = 1; level < levels && side > 1; ++level)
+        {
+            lowerLevels.push_back(HalveCube(above, side));
+            above = lowerLevels.back().data();
+            side /= 2;
+            initial[level] = CubeLevel(above, side);
+        }
+    }
     // Without data no initial array is passed at all.
     return MakeVolume(m_core, desc, data ? initial.data() : nullptr, m_texture.Put());
 }
